Extend the history list tests to cover scrolled lists and rows of different heights. At present no test presses a selection key after scrolling, reads a label beyond the digits, or clicks a row. The paging test also checks the visible rows only against what the view itself reports, so a wrong window could pass. Labels, selection keys and clicks should be pinned to the right entries after a page move, and labels should stop after "z". The reported visible rows should also be checked around row edges when heights differ, because a mismatch there would activate the wrong entry.

The list decides which entry a key or a click means from geometry: which rows touch the viewport, and where each one starts. If that goes wrong, the user pastes a different entry from the one they chose. I want the tests to fail when that mapping is off by one row, and at the moment they leave room for such an error.

The paging test shows the weakness most clearly. After the first Ctrl+F it checks that the scroll bar is at 5 * kRowHeight, that focusedIndex() equals lastVisibleIndex(), and that the row at firstVisibleIndex() carries the label "0". The last two checks compare the view with itself. They say that focus, window and labels agree with each other, but not that the window is the right one.

A concrete case makes this plain. With one-line rows and the bar at 5 * kRowHeight, five rows high, the rows on screen are 5 to 9. Suppose the view reported 4 to 9, counting a row that ends exactly at the top edge. The focus would be 9, which equals the last reported row, and row 4 would carry "0", so the present checks would pass. Comparing visibleIndices() with range(5, 9) fails on that input, so I add that comparison next to the relative ones and keep those.

The second limit is in the fixture for the bare view. showOver takes a number of rows and fills the model with items(rows), so it can only show what that helper builds. To test rows of different heights I need to hand it the entries. An overload that takes a QList<ClipItem> does this, and the version with a count forwards to it, so the present callers keep the same size, the same entries and the same wait for exposure.

For the data I want neighbouring rows that differ clearly, in a pattern that is easy to predict. Every third text gets four lines and the others one. unevenText(2) is "entry 2" followed by three more lines, while unevenText(3) is just "entry 3". Four lines are a safe choice because the preview is capped in height but well above a single line. Both the core records and the bare model entries use the same text, so the two test classes exercise the same shapes.

For the selection keys I page once through thirty uneven entries and read visibleIndices() afterwards. Working out the first row by hand would depend on the font's line height, which I do not want in the test. Instead it requires that the first visible row is past 0, that the row just above it has no label, and that the visible rows are labelled 0, 1, 2 and so on in order. Key 1 must then focus and activate rows[1], and key 2 must do the same for rows[2].

I leave out key 0 on purpose. After a page move over uneven rows the top row may be cut off, and focusing it would probably scroll the list to reveal it. That is a separate behaviour, and mixing it in would make a failure harder to read. The second and third rows should fit whole in five one-line rows of height, since only one of any three consecutive rows is tall.

Labels have an upper limit too. ClipListView declares kMaxLabels as 36, which is ten digits and twenty-six letters. With fifty entries in a view forty rows high, row 9 must show "9", row 10 "a", row 35 "z" and row 36 nothing. Pressing Z must then activate entry 35. Rows 36 to 39 are on screen without a label, and that is the case a shorter view cannot reach.

Clicks need a small helper next to key and fireDelays. It sends a left click to the viewport at the centre of the row's visualRect and lets the event loop settle. The test clicks row 2 before any scrolling, which is a tall row, then pages and clicks the second visible row. If the conversion from viewport to content coordinates ignored the scroll offset, the second click would report a row near the top of the list instead.

The click test calls fireDelays before it looks at activated. The activation delay belongs to the selection keys, and a click probably activates at once, but this test is about which entry is chosen and not about timing. Running whatever is queued keeps it correct either way, and it still fails if a click activates a wrong entry, none, or the same one twice.

For the geometry itself I use the bare view, without keys or animations. The view finds rows by binary search over their top edges, so the natural check is a plain linear pass over every row with the same definition: a row is visible if its bottom lies below the viewport's top and its top lies above the viewport's bottom. The result must equal visibleIndices(). The rows that indexAt finds at the first and last pixel line of the viewport must be the first and last of that list.

The interesting offsets are the edges, so the top of each row after the first is tried one pixel before, exactly on it, and one pixel after. For row 1 those are kRowHeight - 1, kRowHeight and kRowHeight + 1. The first must start the window at row 0, because one pixel of it still shows, and the other two must start it at row 1. A comparison with >= in place of > would fail at the middle offset. Stepping by a fixed number of pixels would be shorter, but it would hit these edges only by luck once tall rows shift them.

Near the end of the list a requested offset can exceed the scroll bar's maximum, and setValue then clamps it. The test therefore computes its expectation from bar->value() after the event loop has settled, not from the offset it asked for. The last rows are then checked at the real end position, where the last pixel line must belong to the final row. This also avoids a special case in the loop. A check that row 2 is taller than row 0 guards the data, so the test cannot quietly turn into one over equal rows.

I considered one large test that scrolls, clicks and presses keys together, but a failure there would not say which mapping broke. Separate tests for keys, the label limit, clicks and raw geometry are clearer. If the geometry test fails as well, the fault lies in the visible window; if only the click test fails, it lies in the mouse handling. The comment at the top of the file lists what is covered, so it has to mention clicks too. None of this needs anything new from the view.

@@ -1,5 +1,5 @@
 // The history list on the offscreen platform: the visible window and its reports, focus,
-// keys, paging, the search bar. The history comes from the real ClipItemManager fed by a
+// keys, clicks, paging, the search bar. The history comes from the real ClipItemManager fed by a
 // core test double; animations and the 200 ms delay run through their seams.
 
 #include "clip_image_cache.h"
@@ -63,6 +63,32 @@
     return out;
 }
 
+// Every third entry has four lines and the others one, so that neighbouring rows differ in
+// height.
+QByteArray unevenText(int i)
+{
+    QByteArray text = "entry " + QByteArray::number(i);
+    if (i % 3 == 2)
+        text += "\ntwo\nthree\nfour";
+    return text;
+}
+
+std::vector<ClipboardListItem> unevenTexts(int n)
+{
+    std::vector<ClipboardListItem> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(listRecord(unevenText(i).toStdString()));
+    return out;
+}
+
+QList<ClipItem> unevenItems(int n)
+{
+    QList<ClipItem> out;
+    for (int i = 0; i < n; ++i)
+        out << ClipItem(ClipFormat::plainText, {}, false, false, unevenText(i));
+    return out;
+}
+
 struct Animation
 {
     int to;
@@ -82,12 +108,13 @@
         view.setRowContext(c);
     }
 
-    // Shows the view, five one-line rows high, over `rows` entries; false when it did not
-    // come on screen.
-    [[nodiscard]] bool showOver(int rows)
+    // Shows the view, five one-line rows high, over `rows` one-line entries or over
+    // `entries`; false when it did not come on screen.
+    [[nodiscard]] bool showOver(int rows) { return showOver(items(rows)); }
+    [[nodiscard]] bool showOver(QList<ClipItem> entries)
     {
         view.resize(400, 5 * kRowHeight);
-        model.resetEntries(items(rows));
+        model.resetEntries(std::move(entries));
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             return false;
@@ -144,6 +171,13 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(window->windowHandle(), k, mods);
+        settle();
+    }
+    // A left click in the middle of a row that is on screen.
+    void click(int row)
+    {
+        const QRect r = view()->visualRect(view()->model()->index(row, 0));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         settle();
     }
     void fireDelays()
@@ -254,6 +288,59 @@
         QCOMPARE(activated, (QList<int>{2, 3}));
     }
 
+    // The labels count from the top of the viewport wherever the list is scrolled to, and a
+    // label's key takes the row that carries it.
+    void selectionKeysFollowTheScroll()
+    {
+        open(unevenTexts(30), 5);
+        key(Qt::Key_F, Qt::ControlModifier);
+        const QList<int> rows = view()->visibleIndices();
+        QVERIFY(rows.size() > 2);
+        QVERIFY(rows.first() > 0);
+        QVERIFY(view()->rowAt(rows.first() - 1).label.isEmpty());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(view()->rowAt(rows[i]).label, QString::number(i));
+
+        key(Qt::Key_1);
+        QCOMPARE(view()->focusedIndex(), rows[1]);
+        fireDelays();
+        key(Qt::Key_2);
+        QCOMPARE(view()->focusedIndex(), rows[2]);
+        fireDelays();
+        QCOMPARE(activated, (QList<int>{rows[1], rows[2]}));
+    }
+
+    // More rows on screen than there are selection keys: the rest carry no label.
+    void labelsEndWithTheLastSelectionKey()
+    {
+        open(50, 40);
+        QCOMPARE(view()->visibleIndices(), range(0, 39));
+        QCOMPARE(view()->rowAt(9).label, QStringLiteral("9"));
+        QCOMPARE(view()->rowAt(10).label, QStringLiteral("a"));
+        QCOMPARE(view()->rowAt(35).label, QStringLiteral("z"));
+        QVERIFY(view()->rowAt(ClipListView::kMaxLabels).label.isEmpty());
+        key(Qt::Key_Z);
+        QCOMPARE(view()->focusedIndex(), 35);
+        fireDelays();
+        QCOMPARE(activated, QList<int>{35});
+    }
+
+    void clickActivatesTheRowUnderIt()
+    {
+        open(unevenTexts(30), 5);
+        click(2);
+        fireDelays();
+        QCOMPARE(activated, QList<int>{2});
+
+        key(Qt::Key_F, Qt::ControlModifier);
+        const QList<int> rows = view()->visibleIndices();
+        QVERIFY(rows.size() > 2);
+        QVERIFY(rows.first() > 0);
+        click(rows[1]);
+        fireDelays();
+        QCOMPARE(activated, (QList<int>{2, rows[1]}));
+    }
+
     void heldArrowRepeats()
     {
         open(10, 8);
@@ -310,6 +397,7 @@
         QCOMPARE(animations.size(), 1);
         QCOMPARE(animations[0].duration, 220ms);
         QCOMPARE(view()->verticalScrollBar()->value(), 5 * kRowHeight);
+        QCOMPARE(view()->visibleIndices(), range(5, 9));
         QCOMPARE(view()->focusedIndex(), view()->lastVisibleIndex());
         QCOMPARE(view()->rowAt(view()->firstVisibleIndex()).label, QStringLiteral("0"));
 
@@ -632,6 +720,33 @@
         // The viewport keeps its pixel offset, so other rows are now on screen.
         QCOMPARE(view.indexAt(QPoint(10, 0)).row(), 2);
         QCOMPARE(view.firstVisibleIndex(), 2);
+    }
+
+    // Rows of different heights: just before, at and just after every row's top edge, the
+    // visible rows are those a walk over all rows finds in the viewport.
+    void unevenRowsAreFoundAroundTheirEdges()
+    {
+        LightListView fixture;
+        ClipListView &view = fixture.view;
+        QVERIFY(fixture.showOver(unevenItems(24)));
+        const RowOffsets &rows = view.rowGeometry();
+        QVERIFY(rows.height(2) > rows.height(0));
+        QScrollBar *bar = view.verticalScrollBar();
+        const int height = view.viewport()->height();
+        for (int edge = 1; edge < rows.count(); ++edge) {
+            for (int shift = -1; shift <= 1; ++shift) {
+                bar->setValue(rows.top(edge) + shift);
+                settle();
+                const int y = bar->value(); // clamped near the end of the list
+                QList<int> expected;
+                for (int row = 0; row < rows.count(); ++row)
+                    if (rows.bottom(row) > y && rows.top(row) < y + height)
+                        expected << row;
+                QCOMPARE(view.visibleIndices(), expected);
+                QCOMPARE(view.indexAt(QPoint(10, 0)).row(), expected.first());
+                QCOMPARE(view.indexAt(QPoint(10, height - 1)).row(), expected.last());
+            }
+        }
     }
 
     // A new width in a long list: the rows at the viewport are measured at once and the row
